The number beside an up-down pair can only be stepped by pressing one of the two small arrows. A user who is typing in the edit has to leave it to nudge the value, and crossing a wide range takes one step per unit. While the edit has the focus, Up and Down should step the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. These steps must respect the range, start from the typed number and emit Click() as an arrow does. Disabled arrows should switch them off too.

The TUpDown constructor connects the clicked signals of its two QToolButton objects, and those two connections are the only things that start a step there. Each one calls setPosition() with current() plus or minus one and then emits Click(). The associated edit takes no part in this, so Up or Down pressed in it does not change the number. The wheel does nothing to it either.

This is awkward for the ranges in use. UpDown18 on the settings page runs from 40 to 200 and starts at 110, so taking it to 200 means ninety single steps or typing the number. The arrows do auto-repeat while held, but the control is only 16 by 22 pixels, and the user's hands are often already on the keyboard because the edit accepts typed text.

The useful parts already exist. current() reads what the edit shows and clamps it, and setPosition() clamps again and writes the result back. What is missing is more ways to start a step, plus a step size other than one. I therefore want a single step function in the constructor that takes the amount, with the two arrows, the keys and the wheel all calling it. The arrows keep passing 1 and -1, so their results and their single Click() per step stay as they are.

The events arrive at the edit, which is a plain QLineEdit handed in by the caller, so overriding its handlers is not an option. Replacing it with a QSpinBox would break every caller that passes its own edit. An event filter fits better: a small QObject, owned by the TUpDown, that watches the edit. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, and the class declaration stays unchanged.

The filter receives the step as a std::function<void(int)>. current() is private, and a lambda created inside the constructor may call it, whereas a separate class may not. This also keeps the rule about typed text in one place. With a null associate there is nothing to watch, so no filter is created and the arrows work as before.

For the keys, Up and Down mean 1 and -1, and Page Up and Page Down mean 10 and -10. Combinations with Shift, Control or Alt are left to whoever handles them today. The keypad modifier has to be masked out first, because the arrow keys on macOS carry it as well as the ones on a numeric keypad. Without that, plain Up would be rejected there.

A window may have a shortcut on one of these keys, and Qt would then activate the shortcut before the edit receives a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. The filter accepts that event for the four step keys but makes no step on it, because the key press that follows does so. Stepping on both would move the number twice.

After a key step I select the whole text. setPosition() replaces the text through setText(), which leaves the cursor at the end, so a digit typed next would be appended: 120 followed by a typed 5 would become 1205. With the text selected, the 5 starts a new number, which is also how Qt's own spin box behaves. An arrow click does not select anything, because it does not today and nobody needs that to change.

The wheel needs more care, because the settings and options forms probably sit in pages that can scroll. If an unfocused edit reacted, scrolling a page with the pointer over a number would silently change a setting. So the wheel counts only while the edit has the focus, whether the pointer is over the edit or over the arrows. For the second case the filter also watches the TUpDown itself, since the buttons ignore wheel events and Qt passes those on to the parent. Once the edit has the focus, the filter accepts the wheel event even at the end of the range, so the page does not suddenly start to scroll.

One notch of a normal wheel is 120 in angleDelta(), but touchpads and fine wheels send smaller amounts. I accumulate them and make a step for each full 120. Three events of 50 give 150, which is one step with 30 kept for later. If the direction changes, the kept part is dropped so that the reversal does not first have to work it off, and it is also dropped when the edit loses the focus. An event worth two notches makes one step of 2 and emits Click() once.

Some values show the effect. With UpDown18 at 110, Page Up in the edit leaves 110 under the present code; with the new code it gives 120. From 195 the same key asks for 205, and the clamp in setPosition() turns that into 200. With a range of 1 to 300 and 150 stored, a typed 400 counts as 300, so Down gives 299 and Page Down gives 290. From an empty edit the step starts at the stored 150, so Page Down gives 140. The comment at current() already explains the first kind of case, and I extend it with the page steps.

Callers notice two things. Click() is now emitted for key and wheel steps as well as for the arrows, which is what I want, since a handler that reacts to an arrow step needs to react to these too. And Page Up, Page Down or the wheel no longer reach a surrounding widget while such an edit has the focus. If a caller disables the TUpDown but leaves its edit enabled, the filter passes everything on, so the number can still only be typed.

At the end of the range a key behaves as an arrow does: setPosition() writes the same number and Click() is still emitted. Suppressing the signal for keys alone would make the two inputs differ for no good reason. A page step in a range narrower than ten simply goes to the end in its direction, which seems the natural meaning.

Tests should send the four keys to an edit with a known range and check the text, Position() and one Click() per press, including a press at 195 with a maximum of 200 and one after typing 400 with a maximum of 300. They should check that Control with Up leaves the number alone, and that disabling the TUpDown stops the keys. For the wheel, a focused edit should step once for 120, once for three events of 50, and not at all without the focus. A click on each arrow still has to step by one.

@@ -1,7 +1,8 @@
 /*
  * Builds arrows that step the number in an edit, a label that reports clicks, and a status bar
  * whose panels widen to fit their contents. A step reads the edit first and writes the result back
- * through setPosition(). In the bar, a new panel text, a placed control and a changed combo box
+ * through setPosition(); it comes from an arrow, or from a key or the wheel while the edit has the
+ * focus. In the bar, a new panel text, a placed control and a changed combo box
  * text lead to fitPanel(), which sets the width and has placeControls() lay the controls over the
  * new rectangles. The vectors for widths, panels and placed controls share one index.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,9 +19,110 @@
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelm {
+
+namespace {
+
+// What Page Up and Page Down add and subtract.
+constexpr int PageStep = 10;
+// One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int WheelNotch = 120;
+
+// The step a key stands for, or 0 for a key that leaves the number alone.
+int keyStep(const QKeyEvent* event) {
+    // The arrows of the keypad, and on macOS all arrow keys, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns keys and wheel turns into steps while the edit has the focus. It watches the edit and the
+// arrows, belongs to the arrows, and lets everything pass while they are disabled.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* edit, std::function<void(int)> step, QWidget* arrows)
+        : QObject(arrows), edit_(edit), arrows_(arrows), step_(std::move(step)) {
+        edit_->installEventFilter(this);
+        arrows_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return watched == edit_ && handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            turned_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent* event) {
+        const int by = keyStep(event);
+        if (by == 0 || !arrows_->isEnabled())
+            return false;
+        event->accept();
+        // The override only claims the key from the window's shortcuts; the press that follows it
+        // makes the step.
+        if (event->type() == QEvent::KeyPress) {
+            step_(by);
+            // A digit typed next starts a new number instead of lengthening this one.
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent* event) {
+        // Without the focus the wheel is meant for the page around the edit.
+        if (!edit_->hasFocus() || !arrows_->isEnabled())
+            return false;
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Turning back does not have to work off what is left of the turn before.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch: three events of 50 make one step and
+        // leave 30.
+        turned_ += delta;
+        const int notches = turned_ / WheelNotch;
+        if (notches != 0) {
+            turned_ -= notches * WheelNotch;
+            step_(notches);
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QWidget* arrows_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 TUpDown* UpDownRow(QFormLayout* form, const QString& caption, QLineEdit* e, const char* name,
                    int min, int max, int position, const char* captionName) {
@@ -59,19 +162,21 @@
         lay->addWidget(b);
     }
     // A step starts from the number the edit shows, which the user may have typed.
-    connect(up, &QToolButton::clicked, this, [this] {
-        setPosition(current() + 1);
+    const auto step = [this](int by) {
+        setPosition(current() + by);
         emit Click();
-    });
-    connect(down, &QToolButton::clicked, this, [this] {
-        setPosition(current() - 1);
-        emit Click();
-    });
+    };
+    connect(up, &QToolButton::clicked, this, [step] { step(1); });
+    connect(down, &QToolButton::clicked, this, [step] { step(-1); });
+    // Without an edit there is no focus that keys or the wheel could follow.
+    if (edit_)
+        new StepFilter(edit_, step, this);
     setFixedSize(16, 22);
 }
 
 // Text that is no whole number falls back to the stored position. With a range of 1 to 300 and 150
 // stored, a typed 400 counts as 300, so a down step gives 299; from an empty edit it gives 149.
+// Page Down gives 290 and 140 for the same two texts.
 int TUpDown::current() const {
     bool ok = false;
     const int typed = edit_ ? edit_->text().trimmed().toInt(&ok) : 0;
@@ -79,6 +184,7 @@
 }
 
 void TUpDown::setPosition(int value) {
+    // A page step or a fast wheel turn can overshoot the range; it stops at the end of it.
     position_ = std::clamp(value, min_, max_);
     if (edit_)
         edit_->setText(QString::number(position_));
